The particle drawing test spells out the same particle system setup twice, once for the world and once for the canvas, so the values that differ are hard to pick out. State that setup once for the render tests, keeping the drawn scene and every check as they are.

ParticlesDrawAsQuadsInTheWorldAndOnTheirCanvas builds two particle systems by hand. Each one adds a ParticleSystem, sets m_Speed and m_Rate to 0, sets m_Size and m_Color, and calls Emit(1). Only the owning object, the size and the colour differ between the two runs. A reader has to compare six lines with six others to learn that, and a change to what counts as a still particle has to be made in both places.

I want the shared setup in the fixture, beside the helper that already takes a Color and calls setColor on a graphic. The new helper, EmitStill, takes the object, the size and the colour, because those are the three things that vary. Zero speed and zero rate belong inside it: they probably keep the particle at its object and stop further particles from appearing, which the pixel checks depend on. A lambda inside the test would also remove the repetition, but the fixture is where the other scene-building shorthand lives. I leave the creation of the objects in the test, since one is a plain root object and the other a Box under the canvas, and that contrast is the point of the test.

The order of the assignments and the position of the "panel" graphic between the two systems stay the same. The parameters are a float and a Color. The members m_Size and m_Color probably have those types, given the values assigned to them today, but that should be checked against the ParticleSystem declaration.

The existing expectations are enough to pin this down. The world particle has size 6, so it reaches 3 pixels from the centre: the centre reads red, and the point 5 pixels to its right reads black. The canvas particle has size 4 at (10, 10), so that pixel reads green, while (15, 15) still shows the blue panel. Both setups give these values, because the same numbers reach the same members.

@@ -61,6 +61,15 @@
         Graphic* g = BoxGraphic<Image>(name, parent, r);
         g->setColor(c);
         return g;
+    }
+    // Adds a particle system to go that shows one motionless particle and makes no more.
+    static void EmitStill(GameObject* go, float size, Color c) {
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->m_Speed = 0;
+        ps->m_Size = size;
+        ps->m_Color = c;
+        ps->m_Rate = 0;
+        ps->Emit(1);
     }
     Camera* camera;
 };
@@ -213,21 +222,11 @@
 TEST_F(RenderTest, ParticlesDrawAsQuadsInTheWorldAndOnTheirCanvas) {
     camera->orthographicSize = H / 2.0f;  // one world unit a pixel, the origin at the centre
     GameObject* world = GameObject::Create("sparks");
-    auto* ps = world->AddComponent<ParticleSystem>();
-    ps->m_Speed = 0;
-    ps->m_Size = 6;
-    ps->m_Color = {1, 0, 0, 1};
-    ps->m_Rate = 0;
-    ps->Emit(1);
+    EmitStill(world, 6, {1, 0, 0, 1});
     // Under the canvas: in canvas units (screen pixels here), above the canvas's graphics.
     Solid("panel", root, {0, 0, 20, 20}, {0, 0, 1, 1});
     GameObject* onUi = Box("burst", root, {10, 10, 0, 0});
-    auto* ui = onUi->AddComponent<ParticleSystem>();
-    ui->m_Speed = 0;
-    ui->m_Size = 4;
-    ui->m_Color = {0, 1, 0, 1};
-    ui->m_Rate = 0;
-    ui->Emit(1);
+    EmitStill(onUi, 4, {0, 1, 0, 1});
     SnapshotPixels p = Snap();
     EXPECT_EQ(At(p, W / 2, H / 2), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(At(p, W / 2 + 5, H / 2), (Rgba{0, 0, 0, 255}));
